The field order of each display record is spelled out twice: once in DisplayRecordText and again in the switch of ParseDisplayRecord. Nothing ties the two together, so a field added or moved on one side still compiles and yields texts that the parser refuses or reads into the wrong members. State the order of each record's fields in one place that both directions follow, and let the build fail when a record type has no such statement. The texts written, the texts accepted and the texts refused must stay exactly as they are.

DisplayRecordText writes the record code and then goes through an if constexpr chain with one branch per record type, and each branch lists the members to print. ParseDisplayRecord reads the code and goes through a switch with one case per code, and each case lists the same members again in a chain of Number, Whole and Rest calls. The two lists agree today, but only because somebody kept them in step by hand.

The compiler offers little help with that. If the writer put r.font before r.width in a TextStyleRecord and the parser kept its order, both functions would still compile. A height of 2.5, a width of 0.8, font 1 and angle 90 would be written as "9;2.5;1;0.8;90", and the parser would then hand "0.8" to Whole and refuse the text. When the swapped fields have the same type it is worse, because the parse succeeds and the values land in the wrong members.

The writer at least has a static_assert in its last branch, so an unhandled record type stops the build there. The parser has only a default case that leaves the result empty. A new alternative that is handled in the writer but forgotten in the switch would therefore be written happily and refused when it is read back.

So I want one function template, FieldsOf, that takes a record and returns its fields as references in the order of the text form. std::tie does this directly, and because the record parameter is deduced, the same statement gives const references for the writer and mutable ones for the parser. A type without a line in FieldsOf makes the function return void, and passing that to std::apply does not compile.

With that in place each direction only needs to know how to handle one field of each type. I turn AppendReal and AppendInt into overloads of AppendField and add one for std::string. In FieldReader, the methods Number, Whole and Rest become overloads of Read. The member's type then selects the format, so a double goes through "%.8g" and an int through std::to_string without anyone choosing it per record.

The string overload keeps the special rule for TextRecord: it writes ';' and then the text unescaped, and the matching Read takes everything after the next ';'. That only works when the string is the last field, which FieldsOf respects by tying x, y and text in that order. I put a comment to that effect on the overload, because the constraint is easy to miss once the order is stated elsewhere.

On the parsing side I still have to get from an integer code to a type. The variant's alternatives stand in the order of their codes, and RecordCode already relies on this when it adds kRecordCircle to the index. ReadRecord uses the same relation in reverse: it compares the code with kRecordCircle, then with the next code, and so on up to kRecordSleep, and it creates the alternative that belongs to the matching code. A static_assert ties the number of alternatives to the range of codes, so a type appended without a matching code stops the build.

I considered keeping the switch and having each case call a helper with its type. That would remove the duplicated member lists, but it would leave a second mapping from codes to types beside the one in RecordCode, and a missing case would still be silent. I also considered a tuple of member pointers per type. That would work too, but it repeats the struct name for every field, and the corners array of SolidRecord has no convenient member pointer for each element.

Take a line from (0,0) to (1,2). Today the writer starts with "4" and calls AppendReal for x1, y1, x2 and y2, which gives "4;0;0;1;2". With the shared statement, FieldsOf returns the same four members in the same order and the fold over AppendField appends them left to right, so the text is again "4;0;0;1;2". Reading it back selects LineRecord through code 4 and fills the same four members.

The refusals need the same care. For "4;0;0;1" the present chain of && stops at the fourth Number, because no ';' follows, and the result stays empty. The fold over Read also uses &&, so it evaluates from left to right, stops at the same field and leads to std::nullopt. For "4;0;0;1;2;3" all four fields parse, and the AtEnd check after the read refuses the extra one, as it does now.

Unknown codes end the same way as well. A text such as "14;1" reaches the default case today and yields nothing. In ReadRecord no comparison matches, and the instantiation beyond kRecordSleep returns std::nullopt. Negative codes and zero match nothing either, because I compare the code as an int and never compute an index from the input.

The mixed records deserve a direct look. A WindowRecord has four ints followed by four doubles, and a TextStyleRecord has an int between doubles. Their order in FieldsOf follows the present branches exactly, and the overloads keep Whole's behaviour for the ints, so "0.8" in the place of font is still refused. For a SolidRecord the eight corners are tied one by one, which gives the same sequence as the present loop and the present std::all_of.

One gap remains by nature: if a struct gains a member and nobody adds it to FieldsOf, both directions ignore it consistently and the build passes. The same holds for a swap inside FieldsOf, which would still round-trip but would change the text. A round trip alone is therefore not enough. A test should compare literal texts for the record types, as the existing check of the arc text "5;5;15;15;25;15;20;10;25" does, and should also parse each text back to an equal record.

For the refusals, a test should hold one text with a missing field, one with an extra field, one with a fraction in an integer field and one with an unknown code, together with a text record whose text contains ';'. Callers see no difference, since both functions keep their signatures and results. Otherwise only the includes change: <tuple> and <utility> come in for std::tie, std::apply and std::move, and <initializer_list> goes because its one named use, the reals lambda, disappears.

@@ -6,9 +6,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <initializer_list>
 #include <limits>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 
 #include "config/settings.h"
 
@@ -33,7 +34,7 @@
     return result;
 }
 
-void AppendReal(std::string& text, double value) {
+void AppendField(std::string& text, double value) {
     // Every field is preceded by ';' and printed with 8 significant digits: 0.5 gives ";0.5" and
     // 123456789 gives ";1.2345679e+08".
     char buffer[48];
@@ -41,7 +42,14 @@
     text += buffer;
 }
 
-void AppendInt(std::string& text, int value) {
+// Written unescaped, so a string must be the last field of its record; FieldReader reads it back
+// as the whole rest of the text.
+void AppendField(std::string& text, const std::string& value) {
+    text += ';';
+    text += value;
+}
+
+void AppendField(std::string& text, int value) {
     text += ';';
     text += std::to_string(value);
 }
@@ -53,20 +61,20 @@
     FieldReader(const char* p, const char* end) : p_(p), end_(end) {}
 
     // The whole field must be the number: "1.5x" and an empty field both fail.
-    bool Number(double& value) {
+    bool Read(double& value) {
         const char* field = Next();
         if (!field) return false;
         const auto [valueEnd, error] = std::from_chars(field, p_, value);
         return error == std::errc() && valueEnd == p_;
     }
-    bool Whole(int& value) {
+    bool Read(int& value) {
         const char* field = Next();
         if (!field) return false;
         const auto [valueEnd, error] = std::from_chars(field, p_, value);
         return error == std::errc() && valueEnd == p_;
     }
     // The rest after the next ";".
-    bool Rest(std::string& text) {
+    bool Read(std::string& text) {
         if (p_ == end_ || *p_ != ';') return false;
         text.assign(p_ + 1, end_);
         p_ = end_;
@@ -88,6 +96,47 @@
     const char* p_;
     const char* end_;
 };
+
+// The fields of a record in the order of its text form, as references into the record. This is the
+// only statement of that order: DisplayRecordText and ParseDisplayRecord both follow it. A record
+// type without a line here does not compile in either of them.
+template <typename Record>
+auto FieldsOf(Record& r) {
+    using R = std::remove_const_t<Record>;
+    if constexpr (std::is_same_v<R, CircleRecord>) return std::tie(r.x, r.y, r.r);
+    if constexpr (std::is_same_v<R, LineRecord>) return std::tie(r.x1, r.y1, r.x2, r.y2);
+    if constexpr (std::is_same_v<R, ArcRecord>)
+        return std::tie(r.left, r.bottom, r.right, r.top, r.startX, r.startY, r.endX, r.endY);
+    if constexpr (std::is_same_v<R, TextRecord>) return std::tie(r.x, r.y, r.text);
+    if constexpr (std::is_same_v<R, SolidRecord>) {
+        auto& c = r.corners;
+        return std::tie(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]);
+    }
+    if constexpr (std::is_same_v<R, ColorRecord>) return std::tie(r.index);
+    if constexpr (std::is_same_v<R, TextStyleRecord>) return std::tie(r.height, r.width, r.font, r.angle);
+    if constexpr (std::is_same_v<R, WindowRecord>)
+        return std::tie(r.viewportX1, r.viewportY1, r.viewportX2, r.viewportY2, r.x1, r.y1, r.x2, r.y2);
+    if constexpr (std::is_same_v<R, LineStyleRecord>) return std::tie(r.style);
+    if constexpr (std::is_same_v<R, LineWidthRecord>) return std::tie(r.width);
+    if constexpr (std::is_same_v<R, SleepRecord>) return std::tie(r.milliseconds);
+}
+
+static_assert(std::variant_size_v<DisplayRecord> == kRecordSleep - kRecordCircle + 1);
+
+// Reads the fields after the code into a record of the type that has this code, trying the codes
+// from `Code` upwards. Nothing for an unknown code; stops at the first field that does not parse.
+template <int Code = kRecordCircle>
+std::optional<DisplayRecord> ReadRecord(int code, FieldReader& reader) {
+    if constexpr (Code > kRecordSleep) {
+        return std::nullopt;
+    } else {
+        if (code != Code) return ReadRecord<Code + 1>(code, reader);
+        std::variant_alternative_t<Code - kRecordCircle, DisplayRecord> r;
+        const auto readAll = [&](auto&... fields) { return (reader.Read(fields) && ...); };
+        if (!std::apply(readAll, FieldsOf(r))) return std::nullopt;
+        return DisplayRecord(std::move(r));
+    }
+}
 
 Real DegreesToRadians(Real degrees) { return degrees * 3.14159265358979323846264338327950288L / 180.0L; }
 
@@ -459,43 +508,9 @@
     // The record code, then ';'-separated fields in the order the parser reads them. A line from
     // (0,0) to (1,2) gives "<code>;0;0;1;2".
     std::string text = std::to_string(RecordCode(record));
-    auto reals = [&](std::initializer_list<double> values) {
-        for (double value : values) AppendReal(text, value);
-    };
     std::visit(
         [&](const auto& r) {
-            using R = std::decay_t<decltype(r)>;
-            if constexpr (std::is_same_v<R, CircleRecord>) {
-                reals({r.x, r.y, r.r});
-            } else if constexpr (std::is_same_v<R, LineRecord>) {
-                reals({r.x1, r.y1, r.x2, r.y2});
-            } else if constexpr (std::is_same_v<R, ArcRecord>) {
-                reals({r.left, r.bottom, r.right, r.top, r.startX, r.startY, r.endX, r.endY});
-            } else if constexpr (std::is_same_v<R, TextRecord>) {
-                reals({r.x, r.y});
-                text += ';';
-                // The text is written unescaped as the last field, which Rest reads back whole.
-                text += r.text;
-            } else if constexpr (std::is_same_v<R, SolidRecord>) {
-                for (double value : r.corners) AppendReal(text, value);
-            } else if constexpr (std::is_same_v<R, ColorRecord>) {
-                AppendInt(text, r.index);
-            } else if constexpr (std::is_same_v<R, TextStyleRecord>) {
-                reals({r.height, r.width});
-                AppendInt(text, r.font);
-                AppendReal(text, r.angle);
-            } else if constexpr (std::is_same_v<R, WindowRecord>) {
-                for (int value : {r.viewportX1, r.viewportY1, r.viewportX2, r.viewportY2})
-                    AppendInt(text, value);
-                reals({r.x1, r.y1, r.x2, r.y2});
-            } else if constexpr (std::is_same_v<R, LineStyleRecord>) {
-                AppendInt(text, r.style);
-            } else if constexpr (std::is_same_v<R, LineWidthRecord>) {
-                AppendInt(text, r.width);
-            } else {
-                static_assert(std::is_same_v<R, SleepRecord>);
-                AppendInt(text, r.milliseconds);
-            }
+            std::apply([&](const auto&... fields) { (AppendField(text, fields), ...); }, FieldsOf(r));
         },
         record);
     return text;
@@ -508,74 +523,8 @@
     const auto [codeEnd, codeError] = std::from_chars(text.data(), end, code);
     if (codeError != std::errc()) return std::nullopt;
     FieldReader f(codeEnd, end);
-    std::optional<DisplayRecord> result;
-    switch (code) {
-        case kRecordCircle: {
-            CircleRecord r;
-            if (f.Number(r.x) && f.Number(r.y) && f.Number(r.r)) result = r;
-            break;
-        }
-        case kRecordLine: {
-            LineRecord r;
-            if (f.Number(r.x1) && f.Number(r.y1) && f.Number(r.x2) && f.Number(r.y2)) result = r;
-            break;
-        }
-        case kRecordArc: {
-            ArcRecord r;
-            if (f.Number(r.left) && f.Number(r.bottom) && f.Number(r.right) && f.Number(r.top) &&
-                f.Number(r.startX) && f.Number(r.startY) && f.Number(r.endX) && f.Number(r.endY))
-                result = r;
-            break;
-        }
-        case kRecordText: {
-            TextRecord r;
-            if (f.Number(r.x) && f.Number(r.y) && f.Rest(r.text)) result = std::move(r);
-            break;
-        }
-        case kRecordSolid: {
-            SolidRecord r;
-            // Stops at the first corner that does not parse.
-            if (std::all_of(r.corners.begin(), r.corners.end(),
-                            [&](double& value) { return f.Number(value); }))
-                result = r;
-            break;
-        }
-        case kRecordColor: {
-            ColorRecord r;
-            if (f.Whole(r.index)) result = r;
-            break;
-        }
-        case kRecordTextStyle: {
-            TextStyleRecord r;
-            if (f.Number(r.height) && f.Number(r.width) && f.Whole(r.font) && f.Number(r.angle)) result = r;
-            break;
-        }
-        case kRecordWindow: {
-            WindowRecord r;
-            if (f.Whole(r.viewportX1) && f.Whole(r.viewportY1) && f.Whole(r.viewportX2) &&
-                f.Whole(r.viewportY2) && f.Number(r.x1) && f.Number(r.y1) && f.Number(r.x2) && f.Number(r.y2))
-                result = r;
-            break;
-        }
-        case kRecordLineStyle: {
-            LineStyleRecord r;
-            if (f.Whole(r.style)) result = r;
-            break;
-        }
-        case kRecordLineWidth: {
-            LineWidthRecord r;
-            if (f.Whole(r.width)) result = r;
-            break;
-        }
-        case kRecordSleep: {
-            SleepRecord r;
-            if (f.Whole(r.milliseconds)) result = r;
-            break;
-        }
-        default:
-            // An unknown code leaves the result empty, so the parse fails.
-            break;
-    }
+    // An unknown code leaves the result empty, so the parse fails.
+    std::optional<DisplayRecord> result = ReadRecord(code, f);
     // Also refuses a record that has extra fields after its last expected one.
     if (!f.AtEnd()) return std::nullopt;
     return result;
